Importing a table only recognises a column heading when the whole heading is one of a few fixed names. Headings such as "Spanish word", "english_sentence", "Traducción al inglés" or "es-MX" count for nothing, so the languages are guessed from sample text and can come out swapped.

Please recognise headings that combine a language's name with ordinary words for what the column holds, and Spanish or English codes with a region. The heading check that the importer uses should accept them too. A heading naming both languages should settle nothing, and a plain "Spanish" or "English" heading should still win over a longer one.

Today headerMeaning trims and lowers the name, then looks up the entire string in three sets. "Spanish" and "es-es" give HeaderMeaning::Spanish, "English" and "en-gb" give HeaderMeaning::English, and words like "front" or "translation" give Either. Everything else is None. There is no notion of a name that contains a language, so "Spanish word" is as meaningless to it as a random cell.

The consequence shows in chooseColumns. Take a header of "English word" and "Spanish word", candidates 0 and 1, and two sample rows holding dog with perro and cat with gato. Both names return None, so namedSpanish and namedEnglish stay at -1 and the choice passes to the sample text. None of those four words is in the word lists and none has an accent, so both leans are 0. The fallback is then the first two candidates in order, which makes column 0 Spanish and column 1 English. The header said the opposite in plain words.

headerMeaning also has a second consumer: the importer treats a name as a heading when the result is not None. A header row made up of such names is therefore probably taken for a phrase and ends up in the lesson. Widening headerMeaning itself serves both uses, whereas teaching only chooseColumns about longer names would leave that check as narrow as it is.

I could keep adding strings to the fixed sets, but combinations multiply quickly: each language name, each noun, either order, with spaces, underscores or brackets between them. Matching on the words inside the name is smaller and more predictable. I split the lowered name on anything that is not a letter or digit, underscore included, because "spanish_word" is a natural heading in an exported table. That needs its own pattern: the one in languageLean splits on non-word characters, and \w includes the underscore.

The opposite extreme, accepting any name that contains "spanish" or "english", is too loose. A file without a header row may have "I speak English" as its first phrase, and that must not turn into a heading. So describedMeaning demands that each word is a language name, a noun from columnWords or a short linking word such as "in" or "al". One unknown word gives None. At least one noun is also required, so the phrase "in English" alone is not a heading. Articles are not linking words, which keeps "a sentence in English" out as well.

The noun list needs the same care. "Answer" is already a heading on its own, but "Answer in English" is a believable classroom phrase, so I leave that word out of the nouns and say why in a comment. Some risk remains: a headerless file whose first row contains exactly "Spanish word" as something to learn would now be read as having a heading. I accept that, since the same already holds for a first row containing just "Spanish".

Only full language names take part in the word matching, not the codes. In "Frase en español" the word "en" is a Spanish preposition, and treating it as the English code would make the name ambiguous. That is why I separate spanishNames and englishNames from the short code sets. The exact lookup consults both halves, so it accepts the same strings as before.

Codes with a region get their own patterns: "es" or "en", a hyphen or underscore, then two letters or three digits. This covers "es-MX", "es_ES", "es-419" and "en_AU". The awkward inputs are "es-en" and "en-es", which look like a region code but more likely describe a translation direction, so the patterns reject them. Likewise a longer name that mentions both languages, such as "English-Spanish translation", has both flags set and yields None, which leaves the column to its sample text as it is now.

The wider matching brings one regression risk in chooseColumns. The present loop keeps the first candidate named each way. With a header of "Spanish example", "Spanish", "English", only the last two are recognised today, giving Spanish 1 and English 2. If the loop merely called the widened headerMeaning, column 0 would count as Spanish first and the example sentences would replace the real text. So I keep the exact lookup as a separate function, listedMeaning, and search all candidates with it before searching them again with headerMeaning. That header then still gives 1 and 2.

I fold that search into a lambda, firstNamed, called once per language. It preserves the bounds check that treats a column beyond the header row as unnamed, and it returns -1 when nothing matches, which is the value that the code below already tests for. The two results cannot be the same column, because headerMeaning returns one meaning per name and defers to listedMeaning whenever that has an answer. For the dog and perro table, the exact pass finds nothing, and the second pass gives Spanish 1 and English 0, whatever the leans are.

When a table has several described columns, for instance "Spanish word", "English word", "Spanish sentence", "English sentence", the first of each language wins, so the result is columns 0 and 1. Today those four would be judged by their leans, which could pair a word column with a sentence column. Taking the first match follows the rule that already applies to exact names and tends to keep the pair together.

Tests should pin headerMeaning for "Spanish word", "english_sentence", "Word (Spanish)", "Traducción al inglés", "es_MX" and "es-419", and None for "I speak English", "in English", "Answer in English", "es-en" and "English-Spanish translation". For chooseColumns, the swapped dog and perro table and the "Spanish example" header are the two cases that matter most. It is also worth checking that "Palabra" alone still gives None, since a noun without a language must not become a heading through this route.

@@ -1,6 +1,7 @@
 /*
  * Decides which of an imported table's columns hold the Spanish text and which the English. Header
- * names are checked first against fixed lists. Each candidate column's sample cells are also
+ * names are checked first against fixed lists, then for a regional language code or a language's
+ * name among words that describe a column. Each candidate column's sample cells are also
  * scored by languageLean, which adds for Spanish letters and common Spanish words and subtracts
  * for common English words. Where the names do not settle a column, the one leaning furthest the
  * right way is taken, falling back to the first two candidates when every lean is equal.
@@ -37,6 +38,26 @@
     return words;
 }
 
+const QSet<QString>& spanishNames() {
+    static const QSet<QString> names = {"spanish", "español", "espanol", "castellano"};
+    return names;
+}
+
+const QSet<QString>& englishNames() {
+    static const QSet<QString> names = {"english", "inglés", "ingles"};
+    return names;
+}
+
+// Nouns that say what a column holds, for headers such as "Spanish word". Answer is left out,
+// because "Answer in English" may be a phrase of the lesson itself.
+const QSet<QString>& columnWords() {
+    static const QSet<QString> words = {
+        "word",    "words",    "phrase", "sentence", "text",  "term",    "translation", "meaning",    "definition",
+        "example", "front",    "back",   "palabra",  "frase", "oración", "texto",       "traducción", "significado",
+        "ejemplo", "frente",   "reverso"};
+    return words;
+}
+
 // Positive for Spanish, negative for English, near 0 for neither.
 int languageLean(const QString& text) {
     // Splits on runs of non-word characters using Unicode properties, so accented letters and ñ
@@ -61,34 +82,75 @@
     return lean;
 }
 
-} // namespace
-
-HeaderMeaning headerMeaning(const QString& name) {
-    static const QSet<QString> spanish = {"spanish", "español", "espanol", "castellano", "es", "spa", "es-es"};
-    static const QSet<QString> english = {"english", "inglés", "ingles", "en", "eng", "en-us", "en-gb"};
+// The meaning of a name that is, as a whole, on one of the fixed lists.
+HeaderMeaning listedMeaning(const QString& name) {
+    static const QSet<QString> spanishCodes = {"es", "spa", "es-es"};
+    static const QSet<QString> englishCodes = {"en", "eng", "en-us", "en-gb"};
     static const QSet<QString> either = {"front",  "back",     "frente", "reverso",     "question",   "answer", "word",
                                          "phrase", "sentence", "frase",  "translation", "traducción", "meaning"};
     // Matching ignores surrounding spaces and case, so " Español " counts as Spanish.
     const QString key = name.trimmed().toLower();
-    if (spanish.contains(key))
+    if (spanishNames().contains(key) || spanishCodes.contains(key))
         return HeaderMeaning::Spanish;
-    if (english.contains(key))
+    if (englishNames().contains(key) || englishCodes.contains(key))
         return HeaderMeaning::English;
     return either.contains(key) ? HeaderMeaning::Either : HeaderMeaning::None;
 }
 
+// The meaning of a longer name: a code with a region, such as es_MX, or a language's full name with
+// words that describe the column, such as "Spanish word" or "Traducción al inglés".
+HeaderMeaning describedMeaning(const QString& name) {
+    // The pairs es-en and en-es are left out, as they name a direction rather than a region.
+    static const QRegularExpression spanishRegion(QStringLiteral("^es[-_](?!en$)([a-z]{2}|[0-9]{3})$"));
+    static const QRegularExpression englishRegion(QStringLiteral("^en[-_](?!es$)([a-z]{2}|[0-9]{3})$"));
+    // Unlike languageLean, this also splits at underscores, for names such as spanish_word.
+    static const QRegularExpression nameBreak(QStringLiteral("[\\W_]+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    static const QSet<QString> linkWords = {"in", "into", "to", "en", "al"};
+    const QString key = name.trimmed().toLower();
+    if (spanishRegion.match(key).hasMatch())
+        return HeaderMeaning::Spanish;
+    if (englishRegion.match(key).hasMatch())
+        return HeaderMeaning::English;
+    bool spanish = false;
+    bool english = false;
+    bool described = false;
+    for (const QString& word : key.split(nameBreak, Qt::SkipEmptyParts)) {
+        if (spanishNames().contains(word))
+            spanish = true;
+        else if (englishNames().contains(word))
+            english = true;
+        else if (columnWords().contains(word))
+            described = true;
+        else if (!linkWords.contains(word))
+            return HeaderMeaning::None; // Any other word suggests a phrase, such as "I speak English".
+    }
+    // A name with both languages, or with neither, does not settle which one the column holds.
+    if (!described || spanish == english)
+        return HeaderMeaning::None;
+    return spanish ? HeaderMeaning::Spanish : HeaderMeaning::English;
+}
+
+} // namespace
+
+HeaderMeaning headerMeaning(const QString& name) {
+    const HeaderMeaning listed = listedMeaning(name);
+    return listed != HeaderMeaning::None ? listed : describedMeaning(name);
+}
+
 ColumnChoice chooseColumns(const QList<int>& candidates, const QStringList& header, const QList<QStringList>& sample) {
-    int namedSpanish = -1;
-    int namedEnglish = -1;
-    for (const int column : candidates) {
-        // Only the first candidate named each way counts. A column beyond the header row counts as
-        // unnamed.
-        const HeaderMeaning meaning = column < header.size() ? headerMeaning(header.at(column)) : HeaderMeaning::None;
-        if (meaning == HeaderMeaning::Spanish && namedSpanish < 0)
-            namedSpanish = column;
-        if (meaning == HeaderMeaning::English && namedEnglish < 0)
-            namedEnglish = column;
-    }
+    // Returns the first candidate whose header names the wanted language, or -1. All candidates are
+    // tried against the fixed lists before longer names count, so "Spanish" wins over an earlier
+    // "Spanish example". A column beyond the header row counts as unnamed.
+    auto firstNamed = [&](HeaderMeaning wanted) {
+        for (const auto meaningOf : {&listedMeaning, &headerMeaning})
+            for (const int column : candidates)
+                if (column < header.size() && meaningOf(header.at(column)) == wanted)
+                    return column;
+        return -1;
+    };
+    const int namedSpanish = firstNamed(HeaderMeaning::Spanish);
+    const int namedEnglish = firstNamed(HeaderMeaning::English);
     QList<int> leans;
     for (const int column : candidates) {
         int lean = 0;
